The direct tests of `TelemetryFile` only cover paths that `CheckWritable` refuses. Add tests that a usable path is accepted and left as an empty file, whether or not the file existed before. Also test that flushed text can be read while the file is still open, and that text not yet flushed arrives when the writer is destroyed. A mistake here would silently lose telemetry.

The last direct check of `CheckWritable` expects it to return false for an empty path. That pins down a refusal, but not what happens to a path the player can actually use. The header promises more: the check creates or empties the file and closes it again, `Flush` hands what was appended to the operating system, and the destructor closes the writer so that appended text still reaches the file. If `CheckWritable` refused every path, a check that only expects false would still pass.

I test `TelemetryFile` on its own instead of running another simulated race. A race probably exercises the writer too, but it brings in the engine, the recorder and the CSV reader, so a failure would not point at the writer. The `TelemetryRace` fixture already has a `dir` member for its temporary folder, so the new cases use that fixture and need no folder handling of their own. The one missing piece is a way to put text in a file beforehand, so I add a small `WriteFile` next to the existing reading helper.

The path check has two starting states worth separating. With `fresh.csv` absent, I expect `CheckWritable` to return true and a regular file with the text "" to exist. With `old.csv` holding "an earlier race\n", I expect true again and the same empty text, because the documented behaviour is to empty an existing file. The test first asserts that the old text really is there; otherwise a failed preparation would make the second case identical to the first. Today neither of these inputs has a direct expectation; the nearest one is the empty path, which must give false.

For the writer, I append "first\n", flush, and read the file while `isOpen()` is still true. Then I append "second\n" and let the object go out of scope without calling `Flush` or `Close`. The file must then end with "first\nsecond\n" after whatever it held on opening. This separates the two guarantees: the first read depends on `Flush`, the second on the destructor. Comparing the whole text also catches a row written twice, for example if the buffer were not cleared after a flush.

The header does not say whether `Open` itself puts anything in the file, so I do not assume that it leaves it empty. The test flushes once after opening, keeps the text it finds as `opened`, and compares everything later against that prefix. I also leave `FlushIfFull` alone, since its header comment speaks only of a large piece and gives no size, and a test would have to guess one. Only tests and a test helper are needed, because these expectations follow from what the class already documents.

@@ -33,6 +33,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
 }
 
 struct TelemetryRace : ::testing::Test {
@@ -280,4 +284,35 @@
     EXPECT_FALSE(telemetry::TelemetryFile::CheckWritable("", error));
 }
 
+TEST_F(TelemetryRace, AWritablePathPassesTheCheckAndIsLeftAnEmptyFile) {
+    const auto fresh = dir / "fresh.csv";
+    const auto old = dir / "old.csv";
+    WriteFile(old, "an earlier race\n");
+    ASSERT_EQ(ReadFile(old), "an earlier race\n");
+    for (const auto& path : {fresh, old}) {
+        std::string error;
+        EXPECT_TRUE(telemetry::TelemetryFile::CheckWritable(path.string(), error)) << error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+        EXPECT_EQ(ReadFile(path), "") << path.string();
+    }
+}
+
+TEST_F(TelemetryRace, FlushedTextIsInTheOpenFileAndTheRestFollowsWithoutAClose) {
+    const auto path = dir / "rows.csv";
+    std::string opened;  // what the file holds before the first row
+    {
+        telemetry::TelemetryFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path.string(), error)) << error;
+        file.Flush();
+        opened = ReadFile(path);
+        file.buffer() += "first\n";
+        ASSERT_TRUE(file.Flush());
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(ReadFile(path), opened + "first\n");
+        file.buffer() += "second\n";  // left to the destructor
+    }
+    EXPECT_EQ(ReadFile(path), opened + "first\nsecond\n");
+}
+
 }  // namespace
